With run-ahead on, a pass whose picture is not drawn still emulates one or two extra frames and saves and restores the machine, all for a picture nobody sees. This slows unpaced running. Such a pass should cost one emulated frame. The machine must still advance one frame per pass, and drawn passes must stay as they are. An undrawn pass may take its sound from the machine's current frame instead of the one ahead.

Run-ahead exists so that the picture shows the machine one or two frames later than its real state. app_emulate_shown pays for this with a hidden machine_frame, a save of slot 10, a second hidden frame at level 2, the visible frame, and a load of slot 10. Today shown only decides whether draw is 1 or -1. When shown is 0, the whole sequence still runs and the last frame is simply not drawn. The main loop passes the result of app_frame_shown here, and that result can only be 0 in an unpaced pass, which is exactly when the machine should run as fast as it can.

Take level 2, run 1, shown 0. The present lines call machine_frame(-1, 1) three times and copy the machine into slot 10 and back. The new lines make one machine_frame(-1, 1) call with app_frame_visible at 1 and return. With level 1, run 1, shown 1, both versions do the same: a hidden frame, the save, a frame with render 1, and the load. The machine ends one frame further on in either example, because the load takes back everything after the first frame.

I put the decision in a small static function, present_ahead, next to the code that decides which passes present. It gathers the three reasons for not running ahead: the pass does not run, its picture is not shown, or an input recording is playing or being made. The alternative is to force the level to 0 in the main loop, but then every other caller of app_emulate_shown would have to know the rule too. app_emulate always passes shown as 1, so its callers, including the run-ahead benchmark, keep the full sequence. In the ahead path shown is now always non-zero, so the last frame can use a plain render value of 1.

One difference can be noticed, and it is in the sound. The visible frame is the one that makes sound, so an undrawn pass now plays the machine's current frame instead of one further ahead. Where drawn and undrawn passes alternate, a frame of sound can therefore repeat or be skipped. I accept this because undrawn passes normally come faster than 60 a second, which is more sound than the output can play, so the ring is probably dropping samples already. With a display refresh below 60 Hz this margin is smaller. Slot 10 is also left untouched in an undrawn pass.

The case of run 0 with shown 0 needs care: it still redraws from memory with render 1, as it does now. A test should run the same number of passes at level 0 and at level 2 with shown alternating, then compare RAM, CPU state and machine_tstates. It should also check that an undrawn pass leaves slot 10 alone and that a drawn pass still shows the frame ahead. The comparison relies on the slot restoring all of the machine's state, which drawn run-ahead passes already depend on.

@@ -71,6 +71,21 @@
 {
     if (present_next) app_present_count++;
     return present_next;
+}
+
+// How many frames ahead of the machine a pass runs for its picture; 0 or less
+// when the pass is one plain frame.
+static int present_ahead(int level, int run, int shown)
+{
+    // Without running, every frame would redraw the same picture.
+    if (!run) return 0;
+    // Run-ahead only serves the picture: a pass that shows none saves the
+    // extra frames and both copies of the machine.
+    if (!shown) return 0;
+    // Hidden frames would use up a recording's frames (slot 10 does not take
+    // its reader back), and would record frames that are then taken back.
+    if (machine_rzx_playing || machine_rzx_recording) return 0;
+    return level;
 }
 
 void app_pace_reset(void)
@@ -129,14 +144,10 @@
 
 void app_emulate_shown(int level, int run, int shown)
 {
-    // Hidden frames would use up a recording's frames (slot 10 does not take
-    // its reader back), and would record frames that are then taken back.
-    if (machine_rzx_playing || machine_rzx_recording) level = 0;
-    int draw = shown || !run ? 1 : -1;
-    // Without running, every frame would redraw the same picture.
-    if (level <= 0 || !run) {
+    int ahead = present_ahead(level, run, shown);
+    if (ahead <= 0) {
         app_frame_visible = 1;
-        machine_frame(draw, run);
+        machine_frame(shown || !run ? 1 : -1, run);
         return;
     }
     app_frame_visible = 0;
@@ -144,9 +155,10 @@
     // The slot carries the tape deck and its automation, so a playing tape
     // does not run on through the frames that are taken back.
     machine_slot_save(10);
-    if (level >= 2) machine_frame(-1, run);
+    if (ahead >= 2) machine_frame(-1, run);
+    // Only a shown pass runs ahead, so this frame is always drawn.
     app_frame_visible = 1;
-    machine_frame(draw, run);
+    machine_frame(1, run);
     machine_slot_load(10);
 }
 
